The export tests work with a family drawn on a single map, so they cannot tell the map on show from the first map of the document. A picture or print sheet that always took the first map would pass them. Please cover a document with two maps: SVG, PNG and EMF exports, the file name that the shell's save dialog suggests, and printing in the page and in the shell should each be checked to follow the map on show. SVG files and print sheets should also be checked to leave the other map's people out. The program itself stays as it is.

The fixture document `kFamily` declares one `GenoMap`, named "Kin", and puts both of its people there. With one map, several different questions have the same answer: which map is active, which is first, and which one a person without a `GenoMap` attribute lies on. Any test built on this document accepts a program that mixes those questions up.

The program does keep them apart. `GenogramDocument` has both `firstMapName()` and `activeMap()`, and `App::switchMap` changes the second without touching the first. The exports are supposed to follow the active map. A slip from one to the other is easy to make, and it would hand the user a correct-looking file of the wrong drawing.

Take the name of an SVG export as an example. With `kFamily`, code that used `firstMapName()` gives "Family - Kin.svg", and so does code that used `activeMap()`. With a document holding "Kin" and "Work", and "Work" on show, the first gives "Family - Kin.svg" and the second "Family - Work.svg". Only the second document separates the two.

I therefore add a second document and leave `kFamily` alone. Giving `kFamily` another map would be shorter, but other checks probably depend on exactly who is in it, such as a count of people in the GEDCOM file. Those checks should keep their meaning, so the two-map document stands beside it.

The new document, `kTwoMaps`, has "Ann" and "Max" on "Kin", 900 apart across, and "Bea" and "Tom" on "Work", 400 apart up and down. The people on "Kin" have no `GenoMap` attribute, so they fall to the first map, while those on "Work" name their map in `Position`. The names are single short words, so that wrapping cannot split them, and the two layouts differ in shape, so that the pictures differ in size as well as in text.

The content check is one helper, `expectOnlyPeopleOf`. It looks for each expected name as the whole content of a text element, for example `>Bea</text>`, and requires that the other map's names do not occur in that form. Checking the absence matters as much as checking the presence: an export that drew both maps on top of each other would contain every expected name. The helper suits both the SVG file and the print sheet, because both are markup with the same kind of text elements.

The picture test keeps one `App` and switches from "Kin" to "Work" between rounds, instead of starting afresh for each map. This way it also notices a picture or a name left over from the map shown before. In each round the three commands must give three downloads, named after the map on show. I also compare the document's XML before and after the exports, since an export has no business changing the document it reads.

PNG and EMF need different checks, because neither has text that I can search as plainly as markup. For the PNG, the expected size comes from `exportPicture` for the named map and `pngSize`, and the sizes of the two maps must differ, since otherwise the comparison could not show which map was drawn. For the EMF, I require only that the two files differ. Searching for a name in its records would tie the test to how the writer encodes text, which this test does not need to know.

A document can also arrive with its second map already active, because `activeMap` is stored in `Global/ActiveGenoMap`. That case never goes through `switchMap`, so it gets a short test of its own. It sets the active map on the parsed document before `openDocument`, then checks `pictureFileName` for PNG and EMF and the contents of an SVG export. For this document both names must begin with "Family - Work".

The shell's test has a second gap. It checks that `save_dialog` is called and that its first filter is right, but it does not look at the suggested file name. The comment on `App::saveFile` says that the shell's dialog gets a suggested name, so a wrong one is something the user would see. I add the map and the expected name to the case table and look for that name in the call's arguments. Looking for the text alone avoids fixing the name of the JSON member that carries it.

In that table the existing rows keep their filters, paths and messages and run on "Kin", and four more rows run on "Work". For `exportPng` the expected suggestion is "Family - Kin.png" in the first group and "Family - Work.png" in the second. For `exportGedcom` it is "Family.ged" in both groups, which shows that a map name does not slip into the one export that carries none. I check only the name there and assert nothing about which people a GEDCOM file of two maps holds.

Printing in the page gets a test that runs both maps under two layouts, Letter landscape one page wide and A4 portrait two pages wide. The expected page count comes from `pageTiles` over the named map's `mapExtent`, because I do not want to guess how a tall map divides into pages. The title must name the map on show, and the people must be that map's alone. After `Timer::print`, the host must have received exactly the sheet that was checked, so the assertions apply to what is printed.

The shell's print test currently checks only that the sheet is not empty before the timer fires. It moves to the two-map document with "Work" on show, keeps that check and adds the one for the people. Its three answers (printed, cancelled and failed) and what is expected of each stay as they are, because the map has no bearing on them.

These checks follow from the documented behaviour of `activeMap`, `switchMap` and `saveFile`, and from the calls that the tests already make. I expect them to hold for the program as it stands, so a failure would point to a real defect in which map is exported. No header or production source has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Exports from the window: the picture files and GEDCOM with their names, filters and messages,
-// cancelled saves, and printing through the print sheet in the page and in the shell.
+// cancelled saves, and printing through the print sheet in the page and in the shell. Pictures and
+// print are also checked on a document of two maps, where they follow the map on show.
 #include <regex>
 
 #include "platform/image_types.h"
@@ -38,6 +39,40 @@
     "<GenoPro><GenoMaps><GenoMap Name=\"Kin\"/></GenoMaps><Individuals>"
     "<Individual ID=\"ind00001\"><Name>Ann &lt;Smith&gt;</Name><Gender>F</Gender><Position>0,0</Position></Individual>"
     "<Individual ID=\"ind00002\"><Gender>M</Gender><Position>900,0</Position></Individual></Individuals></GenoPro>";
+
+// Two maps with people of their own. "Kin" is the first map, so its people need no GenoMap
+// attribute. It reaches across and "Work" reaches down, so their pictures differ in size too.
+const std::string kTwoMaps =
+    "<GenoPro><GenoMaps><GenoMap Name=\"Kin\"/><GenoMap Name=\"Work\"/></GenoMaps><Individuals>"
+    "<Individual ID=\"ind00001\"><Name>Ann</Name><Gender>F</Gender><Position>0,0</Position></Individual>"
+    "<Individual ID=\"ind00002\"><Name>Max</Name><Gender>M</Gender><Position>900,0</Position></Individual>"
+    "<Individual ID=\"ind00003\"><Name>Bea</Name><Gender>F</Gender>"
+    "<Position GenoMap=\"Work\">0,0</Position></Individual>"
+    "<Individual ID=\"ind00004\"><Name>Tom</Name><Gender>M</Gender>"
+    "<Position GenoMap=\"Work\">0,-400</Position></Individual></Individuals></GenoPro>";
+
+// A map of kTwoMaps: the names drawn on it, and the names that are only on the other map.
+struct MapFacts {
+  const char* name;
+  std::vector<std::string> people;
+  std::vector<std::string> absent;
+};
+const MapFacts kKin = {"Kin", {"Ann", "Max"}, {"Bea", "Tom"}};
+const MapFacts kWork = {"Work", {"Bea", "Tom"}, {"Ann", "Max"}};
+
+// Opens kTwoMaps as Family.gno with the named map on show.
+void openTwoMaps(App& a, const char* map) {
+  a.openDocument(GenogramDocument::parse(kTwoMaps), "Family.gno");
+  a.switchMap(map);
+}
+
+// The markup has a text for each person of the map and none for the people of the other map.
+void expectOnlyPeopleOf(const MapFacts& map, const std::string& markup) {
+  for (const std::string& name : map.people)
+    EXPECT_NE(markup.find(">" + name + "</text>"), std::string::npos) << name << " is missing";
+  for (const std::string& name : map.absent)
+    EXPECT_EQ(markup.find(">" + name + "</text>"), std::string::npos) << name << " is on the other map";
+}
 
 // Each export makes exactly one download, named after the document and, for pictures, the map. It
 // has its media type and message, and it does not leave the window busy. kFamily's name "Ann
@@ -99,6 +134,41 @@
   }
 }
 
+// One app exports each map after switching to it, so a picture or a name left over from the map
+// shown before would be noticed. The exports leave the document as it was.
+TEST_F(AppTest, PictureExportsFollowTheMapOnShow) {
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::vector<std::uint8_t>> metafiles;
+  App& a = boot();
+  a.openDocument(GenogramDocument::parse(kTwoMaps), "Family.gno");
+  for (const MapFacts& map : {kKin, kWork}) {
+    SCOPED_TRACE(map.name);
+    a.switchMap(map.name);
+    host.downloads.clear();
+    const std::string before = xml();
+    for (const char* command : {"exportSvg", "exportPng", "exportEmf"}) EXPECT_TRUE(a.runCommand(command)) << command;
+    EXPECT_EQ(xml(), before) << "exports only read the document";
+    ASSERT_EQ(host.downloads.size(), 3u);
+    const std::string name = std::string("Family - ") + map.name;
+    const auto& svg = host.downloads[0];
+    EXPECT_EQ(svg.name, name + ".svg");
+    expectOnlyPeopleOf(map, textOf(svg.bytes));
+    const auto& png = host.downloads[1];
+    EXPECT_EQ(png.name, name + ".png");
+    ASSERT_EQ(platform::imageMediaType(png.bytes.data(), png.bytes.size()), "image/png");
+    const ExportedPicture picture = exportPicture(a.document(), map.name, a.renderOptions());
+    const PixelSize size = pngSize(picture.w, picture.h);
+    sizes.push_back(pngSizeOf(png.bytes));
+    EXPECT_EQ(sizes.back(), std::make_pair(size.width, size.height));
+    const auto& emf = host.downloads[2];
+    EXPECT_EQ(emf.name, name + ".emf");
+    metafiles.push_back(emf.bytes);
+  }
+  // Without a difference here, the checks above could not tell which map was drawn.
+  EXPECT_NE(sizes[0], sizes[1]);
+  EXPECT_TRUE(metafiles[0] != metafiles[1]) << "each map has a metafile of its own";
+}
+
 // An untitled document is named "Untitled" with its active map. A file name that is only the
 // extension gives "genogram".
 TEST_F(AppTest, AnUntitledDocumentOnItsFirstMapExportsAsGenogram) {
@@ -108,36 +178,69 @@
   EXPECT_EQ(pictureFileName(a, PictureFormat::emf), "genogram - Kin.emf");
 }
 
+// A document that names its second map as the active one shows that map once it is opened, so the
+// exports take it without any switch in the window.
+TEST_F(AppTest, ADocumentOpenedOnItsSecondMapExportsThatMap) {
+  App& a = boot();
+  GenogramDocument document = GenogramDocument::parse(kTwoMaps);
+  document.activeMap("Work");
+  a.openDocument(std::move(document), "Family.gno");
+  EXPECT_EQ(pictureFileName(a, PictureFormat::png), "Family - Work.png");
+  EXPECT_EQ(pictureFileName(a, PictureFormat::emf), "Family - Work.emf");
+  EXPECT_TRUE(a.runCommand("exportSvg"));
+  ASSERT_EQ(host.downloads.size(), 1u);
+  EXPECT_EQ(host.downloads[0].name, "Family - Work.svg");
+  expectOnlyPeopleOf(kWork, textOf(host.downloads[0].bytes));
+}
+
 // In the shell, an export never downloads. It first calls save_dialog with one filter, and a
 // returned path leads to one write_file call and then the message. A null answer, which is a
-// cancel, writes nothing and shows no message.
+// cancel, writes nothing and shows no message. The dialog suggests a name with the map on show for
+// a picture, and the document's name alone for GEDCOM.
 TEST_F(AppTest, ExportsThroughTheShellsSaveDialog) {
   StartFacts f = facts();
   f.shellPresent = true;
   struct Case {
     const char* command;
+    const char* map;
+    const char* suggestedName;
     const char* filter;
     const char* path;
     const char* toast;
   } cases[] = {
-      {"exportPng", R"({"name":"PNG","extensions":["png"]})", "\"/home/u/Kin.png\"", "PNG exported"},
-      {"exportSvg", R"({"name":"SVG","extensions":["svg"]})", "\"/home/u/Kin.svg\"", "SVG exported"},
-      {"exportEmf", R"({"name":"Enhanced Metafile","extensions":["emf"]})", "\"/home/u/Kin.emf\"", "MetaFile exported"},
-      {"exportGedcom", R"({"name":"GEDCOM","extensions":["ged"]})", "\"/home/u/Family.ged\"", "GEDCOM exported"},
+      {"exportPng", "Kin", "Family - Kin.png", R"({"name":"PNG","extensions":["png"]})", "\"/home/u/Kin.png\"",
+       "PNG exported"},
+      {"exportSvg", "Kin", "Family - Kin.svg", R"({"name":"SVG","extensions":["svg"]})", "\"/home/u/Kin.svg\"",
+       "SVG exported"},
+      {"exportEmf", "Kin", "Family - Kin.emf", R"({"name":"Enhanced Metafile","extensions":["emf"]})",
+       "\"/home/u/Kin.emf\"", "MetaFile exported"},
+      {"exportGedcom", "Kin", "Family.ged", R"({"name":"GEDCOM","extensions":["ged"]})", "\"/home/u/Family.ged\"",
+       "GEDCOM exported"},
+      // The second map on show.
+      {"exportPng", "Work", "Family - Work.png", R"({"name":"PNG","extensions":["png"]})", "\"/home/u/Work.png\"",
+       "PNG exported"},
+      {"exportSvg", "Work", "Family - Work.svg", R"({"name":"SVG","extensions":["svg"]})", "\"/home/u/Work.svg\"",
+       "SVG exported"},
+      {"exportEmf", "Work", "Family - Work.emf", R"({"name":"Enhanced Metafile","extensions":["emf"]})",
+       "\"/home/u/Work.emf\"", "MetaFile exported"},
+      {"exportGedcom", "Work", "Family.ged", R"({"name":"GEDCOM","extensions":["ged"]})", "\"/home/u/Family.ged\"",
+       "GEDCOM exported"},
       // Cancelling the save dialog shows no message.
-      {"exportPng", R"({"name":"PNG","extensions":["png"]})", "null", ""},
-      {"exportEmf", R"({"name":"Enhanced Metafile","extensions":["emf"]})", "null", ""},
+      {"exportPng", "Kin", "Family - Kin.png", R"({"name":"PNG","extensions":["png"]})", "null", ""},
+      {"exportEmf", "Kin", "Family - Kin.emf", R"({"name":"Enhanced Metafile","extensions":["emf"]})", "null", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " to " + c.path);
     host = {};
     App& a = boot(f);
-    a.openDocument(GenogramDocument::parse(kFamily), "Family.gno");
+    openTwoMaps(a, c.map);
     host.calls.clear();
     host.text["toast"] = "";
     a.runCommand(c.command);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].command, "save_dialog");
+    // Only the name itself is looked for, whichever member of the arguments carries it.
+    EXPECT_NE(host.calls[0].args.find(c.suggestedName), std::string::npos) << host.calls[0].args;
     // The first filter is parsed and written back, so the comparison does not depend on the
     // spacing the app used.
     EXPECT_EQ(json::write(json::parse(host.calls[0].args)["filters"].items()[0]), c.filter);
@@ -226,6 +329,30 @@
   }
 }
 
+// The sheet is laid out for the map on show: the title names it, the pages are those of its
+// extent, and only its people are drawn. What is printed is that same sheet.
+TEST_F(AppTest, PrintLaysOutTheMapOnShow) {
+  for (const char* layout : {R"({"paper":"Letter","landscape":true,"pagesWide":1,"title":true})",
+                             R"({"paper":"A4","landscape":false,"pagesWide":2,"title":true})"}) {
+    for (const MapFacts& map : {kKin, kWork}) {
+      SCOPED_TRACE(std::string(map.name) + " with " + layout);
+      host = {};
+      store->data["rootweaver:prefs"] = std::string(R"({"layout":)") + layout + "}";
+      App& a = boot();
+      openTwoMaps(a, map.name);
+      EXPECT_TRUE(a.runCommand("print"));
+      const std::string sheet = host.html["printSheet"];
+      const auto tiles = pageTiles(mapExtent(a.document(), map.name), a.preferences().layout);
+      EXPECT_EQ(sheetFacts(sheet).pages, static_cast<int>(tiles.size()));
+      EXPECT_NE(sheet.find(std::string("Family \xE2\x80\x94 ") + map.name), std::string::npos) << "the title";
+      expectOnlyPeopleOf(map, sheet);
+      a.onTimer(Timer::print);
+      ASSERT_EQ(host.printed.size(), 1u);
+      EXPECT_EQ(host.printed[0], sheet);
+    }
+  }
+}
+
 // With the shell present, the timer calls the shell's print with the paper in millimetres instead
 // of the browser's print. Its answer ends the job: success with "true" or "false" is reported as
 // printed or cancelled through test_report, in shell test mode, and a failure shows its message.
@@ -250,11 +377,13 @@
     // A4 portrait, so the call below carries 210 by 297 mm.
     store->data["rootweaver:prefs"] = R"({"layout":{"paper":"A4","landscape":false}})";
     App& a = boot(f);
-    a.openDocument(GenogramDocument::parse(kFamily), "Family.gno");
+    // The second map is on show, so the sheet must not fall back to the first one.
+    openTwoMaps(a, "Work");
     host.calls.clear();
     host.text["toast"] = "";
     a.runCommand("print");
     EXPECT_FALSE(host.html["printSheet"].empty());
+    expectOnlyPeopleOf(kWork, host.html["printSheet"]);
     a.onTimer(Timer::print);
     EXPECT_TRUE(host.printed.empty()) << "not the browser's print";
     ASSERT_EQ(host.calls.size(), 1u);
